`save build` is documented to take the members of its JSON in any order, but the tests only give it text that keeps the member order `save dump` uses. JSON that has passed through another tool often comes back with sorted keys and on a single line, and a regression there would go unnoticed. Please add tests showing that such text, and text with any top-level member moved to the front, builds the same save bytes. They should also show that mistakes in one-line sorted text are refused with the right message and the right position.

The header for the save commands promises that build takes every member in any order, and that a missing, unknown or repeated key is an error naming its line and column. The golden build test feeds `Build` the contents of `<stem>.json` unchanged and compares `out.save` with `<stem>.save`. That proves the values arrive, but it says nothing about order, because the golden JSON lists the keys in the same order as the members of `GameData`.

This matters because the likely user of `save build` dumps a save, changes something in another program and builds it again. Many JSON tools sort keys or drop the indentation when they write. If the reader came to depend on the order of the keys, for example by filling the members in sequence, the golden round trip would still pass while those users got an error or, worse, a wrong save.

The simplest source of such text is the library the file already includes. Plain `nlohmann::json` keeps an object's keys sorted, and `dump()` without an argument writes everything on one line. A helper, `SortedOnOneLine`, that parses and dumps therefore changes both properties at once, at every level of nesting. The alternative is a second set of golden JSON files with sorted keys, but that would be more data to keep in step with the first set, and it would add nothing that the helper cannot derive.

In the golden loop I build the sorted text into `sorted.save` and compare it with the same `.save` file. For the `progress` stem, the present input begins with `slevels` and `out.save` must equal `progress.save`. The new input begins with `aimAssist`, has no line breaks, and must give the same bytes in `sorted.save`. I use a separate path so that the existing comparison of `out.save` keeps its meaning, and so that neither check can pass on a file left by the other.

Sorting gives only one alternative order, and a reader could handle that one while failing on others. I therefore also want a test that moves each top-level member of `progress.json` to the front in turn. `nlohmann::ordered_json` suits this, because it keeps keys in insertion order and assigning to an existing key does not move it. I can insert the chosen member first and then assign all members in the usual order. With `score` chosen, the text begins with `score`, continues with `slevels`, and has no second `score`.

That test writes its text with an indent of 4, which is neither the two-space layout of the dump nor a single line, so it varies the layout a little at no extra cost. I do not try all permutations, since their number is hopeless for the top-level members, and one round per member already puts each of them in a position the dump never gives it, except for `slevels`, which comes first anyway. `SCOPED_TRACE` with the key's name says which member was in front if a round fails.

Floats deserve their own look, because the helper reads numbers as doubles and writes them again. For a value such as 0.1 the double is written in a form that reads back as the same double, so the 32-bit result does not change. The strings that stand for non-finite values pass through as strings. Adding the sorted text to the float test checks this for all the values set there, and comparing encoded bytes remains necessary because of the NaN.

One limit of the helper is negative zero: if it were written as `-0` without a fraction, the library would read it as an integer and lose the sign. The inputs I pass to the helper probably contain no negative zero, since they are ordinary progress data and the floats chosen in that test. For that reason I do not send the `variants` sample through the helper, as it deliberately holds unusual values.

Refusals need the same treatment. A reader that accepts any order must track which keys it has seen, so I add cases on the sorted text: `status` removed from the first level, `levels` given twice, an unknown `ammo` ahead of everything else, a float of -1e39 and a weapon id of 2147483648. Each has a fragment of its own, which matters because the loop uses the fragment as the label of a failing case. They also go through the loop's existing checks.

The expected texts follow the wording that neighbouring cases already pin. A missing `killCount` is reported as `slevels[0].reward: missing key "killCount"`, so a missing `status` should be reported with the prefix `slevels[0]`. In the sorted text `status` is the last key of a level, after `sceneIdx`, so the case removes the comma before it, not one after it. Otherwise the text would be a syntax error and would test the wrong thing.

The position is the part most likely to go wrong on a single line, because there is no earlier line break to measure from. Columns count from 1, so a value at offset n should be reported at line 1, column n + 1. In a text beginning `{"score":true`, for example, `true` is at offset 9 and belongs in column 10. In the sorted progress text `aimAssist` is also true and comes before `score`, so the test has to search for the key together with its new value and then step over the key's 8 characters.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks rest on the documented contract and on messages already pinned, so I expect them to hold for the program as it stands. In the position test I also assert a status of 1 and that no `out.save` exists, so a build that printed the message but still wrote a file would fail there too.

@@ -52,6 +52,10 @@
   int status = RunSaveBuild(file.string(), in, err);
   return {status, "", err.str()};
 }
+
+// The same JSON as another tool may write it: on one line, with the keys of each object sorted by
+// name, which plain nlohmann::json does by itself.
+std::string SortedOnOneLine(const std::string& json) { return nlohmann::json::parse(json).dump(); }
 
 // The JSON form of the golden saves is pinned by files too: tests/core/golden/<stem>.json.
 TEST(SaveCommands, DumpPrintsTheGoldenJson) {
@@ -98,6 +102,31 @@
     CommandRun r = Build(dir / "out.save", ReadText(GoldenPath(std::string(stem) + ".json")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadText(dir / "out.save"), ReadText(GoldenPath(std::string(stem) + ".save")));
+    // Neither the order of the keys nor the line breaks carry meaning, so the bytes must not
+    // change with them.
+    const std::string text = SortedOnOneLine(ReadText(GoldenPath(std::string(stem) + ".json")));
+    CommandRun sorted = Build(dir / "sorted.save", text);
+    ASSERT_EQ(sorted.status, 0) << sorted.err;
+    EXPECT_EQ(ReadText(dir / "sorted.save"), ReadText(GoldenPath(std::string(stem) + ".save")));
+  }
+}
+
+// Sorting gives one other order only. Here each top-level member has its turn at the front, with
+// the rest behind it in member order.
+TEST(SaveCommands, BuildTakesAnyMemberFirst) {
+  TempDir dir;
+  const std::string golden = ReadText(GoldenPath("progress.save"));
+  const auto v = nlohmann::ordered_json::parse(ReadText(GoldenPath("progress.json")));
+  for (const auto& [first, value] : v.items()) {
+    SCOPED_TRACE(first);
+    nlohmann::ordered_json moved;
+    moved[first] = value;
+    // Assigning to a key that is there already leaves it in its place, so first stays in front.
+    for (const auto& [key, member] : v.items()) moved[key] = member;
+    // An indent of 4 is a layout that the dump doesn't use.
+    CommandRun r = Build(dir / "out.save", moved.dump(4));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(dir / "out.save"), golden);
   }
 }
 
@@ -138,6 +167,11 @@
   // Compares encoded bytes because a NaN would make a comparison of the values fail even when
   // nothing was lost.
   EXPECT_EQ(EncodeGameData(*back), EncodeGameData(g));
+  // Another tool reads the numbers as doubles and writes them again. That must not cost a bit of
+  // the floats either.
+  auto sorted = GameDataFromJson(SortedOnOneLine(text), why);
+  ASSERT_TRUE(sorted) << why;
+  EXPECT_EQ(EncodeGameData(*sorted), EncodeGameData(g));
 }
 
 TEST(SaveCommands, DumpOfADamagedOrMissingFileIsAOneLineError) {
@@ -181,6 +215,8 @@
 TEST(SaveCommands, BadJsonIsAOneLineErrorWithLineAndColumn) {
   TempDir dir;
   const std::string valid = ValidJson();
+  // Has no space after a colon or comma, so the edits of it below have none either.
+  const std::string sorted = SortedOnOneLine(valid);
   // The input and a part of the message it must cause. The fragment also labels the case in a
   // failure, as the JSON is too long for that.
   struct Case {
@@ -209,6 +245,14 @@
       {Replace(valid, "\"id\": 0,", "\"id\": 0, \"extra\": 0,"), "slevels[0]: unknown key \"extra\""},
       {Replace(valid, "\"killCount\": 12,", ""), "slevels[0].reward: missing key \"killCount\""},
       {valid + "x", "syntax error"},
+      // Keys in another order are checked as strictly. Sorted, status is the last key of a level,
+      // so the comma before it goes with it.
+      {Replace(sorted, ",\"status\":2", ""), "slevels[0]: missing key \"status\""},
+      {Replace(sorted, "\"levels\":null", "\"levels\":null,\"levels\":null"), "duplicate key \"levels\""},
+      {Replace(sorted, "{\"aimAssist\"", "{\"ammo\":1,\"aimAssist\""), "unknown key \"ammo\""},
+      {Replace(sorted, "\"time\":83.25", "\"time\":-1e39"), "slevels[0].reward.time: -1e39 is out of range for a 32-bit float"},
+      {Replace(sorted, "\"mainWeaponIds\":[-1,3,7]", "\"mainWeaponIds\":[-1,3,2147483648]"),
+       "mainWeaponIds[2]: 2147483648 is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
@@ -242,6 +286,22 @@
       << r.err;
 }
 
+// Without a line break before the value, the column comes from the start of the text.
+TEST(SaveCommands, BuildErrorPositionIsRightInOneLineOfJson) {
+  TempDir dir;
+  const std::string json = Replace(SortedOnOneLine(ValidJson()), "\"score\":12345", "\"score\":true");
+  // aimAssist is true as well and sorts before score, so "true" alone would find the wrong value.
+  const std::string key = "\"score\":";
+  const size_t at = json.find(key + "true");
+  ASSERT_NE(at, std::string::npos) << json;
+  // Offsets count from 0 and columns from 1.
+  const size_t column = at + key.size() + 1;
+  CommandRun r = Build(dir / "out.save", json);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 1, column " + std::to_string(column) + ": score"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.save"));
+}
+
 TEST(SaveCommands, BuildIntoAMissingFolderIsAOneLineError) {
   TempDir dir;
   CommandRun r = Build(dir / "no" / "such" / "out.save", ValidJson());
